The compressed WAVE tests are loose where they could be exact. Streams cut short are only compared with the whole if they happen to decode, so a decoder that refused each of those cuts would still pass. The bound on the decoded size is tried on IMA ADPCM alone, and mu-law and A-law are only matched to a tone within the codec's error. Please pin down ADPCM streams that end between blocks, the size bound for every codec and known mu-law and A-law samples, and report the bound and the cut streams separately from the broken images.

BrokenImagesDecodeToNothing does three jobs in one body. It runs a table of images that must be refused, then checks the bound on the decoded size, then cuts an IMA ADPCM and an MP3 stream short. Only the first job fits its name. The bound and the cuts also start with ASSERT_TRUE calls, so a failure in the bound section ends the test before the cut streams are tried at all, and the report blames broken images for it.

The weakest check is the one on cut streams. The comparison of part.pcm.size() with full.pcm.size() sits under an if on the result of DecodeCompressedWave. If the decoder refused both lengths of both streams, no expectation would run and the test would pass. The comment promises that what is left decodes, but the code does not insist on it.

I cannot simply turn that if into an assertion. The two lengths, c.dataSize / 2 + 7 and c.dataSize - 1, are chosen to land inside a block or frame, and DecodeCompressedWave is documented to return false when a packet does not decode. A short last packet may therefore be a legitimate refusal, depending on the codec. So the existing check stays as it is, with a comment that admits both outcomes, and the firm expectation has to come from a cut whose result is known.

ADPCM offers such a cut. Every IMA and Microsoft ADPCM block carries its own starting predictor and step state in its header, so no block depends on the one before it. If the data ends exactly between two blocks, the remaining blocks must decode to precisely the same samples as they do in the whole stream. That allows equality of bytes rather than an upper limit on the size.

As an example, suppose the IMA encoder writes blocks of 1024 bytes, which is probably its default. A mono block then holds 2041 samples: one in the 4-byte header and two in each of the other 1020 bytes. The 5000-sample tone needs three blocks, so the data is 3072 bytes and the whole decodes to 12246 bytes of PCM. Today the first cut keeps 1543 bytes, and either a refusal or any result up to 12246 bytes passes. With the new test, one block kept must give exactly the first 4082 bytes, and two blocks the first 8164.

The test does not hard-code 1024. It reads blockAlign and dataSize from the container, derives the number of blocks, and loops over every count smaller than the whole. It asserts that blockAlign is not zero before dividing, and that there is more than one block, because otherwise the loop would be empty and I would have written another check that can pass without checking anything. The expected length is full.pcm.size() / blocks * keep, which relies on the last block being full; EncodeWave is documented to fill the last frame with silence.

MP3 stays out of the exact comparison. Its frames overlap with their neighbours and can borrow bits from earlier ones, and finding frame boundaries would need a header parser in the test. The loose check is the honest one there, so MP3 keeps it alongside the IMA cuts inside a block.

The bound is a property of DecodeCompressedWave for each codec it accepts, yet only the IMA image is tried with whole.pcm.size() and whole.pcm.size() - 1. Codecs deliver PCM in different portions and sample layouts, so a check of the running total could be right for one and off for another. I run the same pair of limits over all five codecs. At the exact size, I also compare the bytes with the unbounded result, so that a truncated success would be noticed.

The failing half can say more too. At present wave already holds the sound from the preceding successful call, and nothing looks at it after the refusal. The contract is that out is untouched on failure. I give the refused call a DecodedWave with a format of its own and a single byte of 7 and expect both back. The refusal table above starts with an empty pcm, so it would not notice a decoder that cleared the vector before giving up.

Mu-law and A-law need a different kind of check. The file's opening comment says each encoding decodes to its tone within the codec's error, and for these two codecs that is weaker than necessary: each byte stands for exactly one 16-bit sample, fixed by G.711. The decoder either has the value right or it does not. The tone check also starts from libav's own encoder, so a shared mistake on both sides could go unseen.

I therefore write short images by hand through MakeWaveFile. For mu-law, 0xFF and 0x7F are both 0, 0xFE and 0x7E are 8 and -8, and 0x80 and 0x00 are 32124 and -32124. For A-law, which has no zero, 0xD5 and 0x55 are 8 and -8, 0xD4 and 0x54 are 24 and -24, and 0xAA and 0x2A are 32256 and -32256. This covers both signs, the smallest steps and the loudest words, and would expose swapped tables at once. Six words must give six samples, so the length is pinned as well.

Several tests now need the same ingredients, so a few helpers are worth having. One encodes the 5000-sample mono tone, one takes a range of bytes out of an image, and one rebuilds an image with only the first part of its data while keeping the format fields and the codec's extra bytes. Keeping the extra bytes matters for ADPCM, since Microsoft ADPCM stores its coefficient table there. The list of all codecs gets a name as well, and the memory loader test uses it in place of its own copy.

Samples calls std::memcpy, while the includes do not name cstring, so the declaration arrives through some other header. More of the file now goes through Samples, and I include cstring directly. The comments also have to follow the split: the one over the refusal table must no longer claim the bound, and the opening comment should mention exact samples and cut streams instead of saying that broken streams always decode to nothing.

No existing expectation is dropped. The refusal table keeps its cases, the two MaxDecodedWaveBytes values move with the bound, and the cuts inside a block keep their lengths. What changes for someone running the suite is that the bound and the cut streams appear under their own names, so a filter on BrokenImagesDecodeToNothing no longer selects them. The new expectations rest on the documented contract, the ADPCM block layout and the G.711 tables, so they should hold for the decoder as it stands.

@@ -1,9 +1,11 @@
 // The library stand-in's memory loader with compressed WAVE data: each
 // encoding, written by libav's encoders, decodes to the tone it was made
-// from within the codec's error; broken images and streams decode to
-// nothing, within the image and within the decoded size's bound.
+// from within the codec's error, mu-law and A-law code words to their exact
+// samples, and ADPCM cut between blocks to the start of the whole; broken
+// images decode to nothing, and no image to more than the size's bound.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 std::string Name(const Encoding& e) {
     return testkit::WaveCodecName(e.codec) + " " + std::to_string(e.rate) + " Hz, " +
            std::to_string(e.channels) + " channel(s)";
+}
+
+const WaveCodec kCodecs[] = {WaveCodec::kImaAdpcm, WaveCodec::kMsAdpcm, WaveCodec::kMuLaw, WaveCodec::kALaw,
+                             WaveCodec::kMp3};
+
+// A mono tone of 5000 samples in the codec's WAVE image.
+Bytes EncodedTone(WaveCodec codec) {
+    return testkit::EncodeWave(codec, 22050, 1, testkit::MakeTone(22050, 1, 5000));
+}
+
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The image (c its container) with only the first keep bytes of its data,
+// its chunk sizes made to fit.
+Bytes CutData(const Bytes& image, const platform::WaveContainer& c, size_t keep) {
+    return testkit::MakeWaveFile({c.formatTag, c.channels, c.rate, 0, c.blockAlign, c.bits,
+                                  Slice(image, c.extraOffset, c.extraSize)},
+                                 Slice(image, c.dataOffset, keep));
 }
 
 std::vector<int16_t> Samples(const platform::DecodedWave& w) {
@@ -68,18 +90,37 @@
     }
 }
 
-// Images that decode to nothing: the loader's checks, libav's refusals,
-// and the decoded size's bound.
+// A mu-law or A-law byte stands for one sample, whose value G.711 fixes: the
+// two quietest code words of each sign and the loudest.
+TEST(CompressedWaveTest, LogScaleCodeWordsDecodeToTheirSamples) {
+    struct Case {
+        uint16_t formatTag;
+        Bytes words;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {platform::kWaveFormatMuLaw, {0xFF, 0x7F, 0xFE, 0x7E, 0x80, 0x00}, {0, 0, 8, -8, 32124, -32124}},
+        {platform::kWaveFormatALaw, {0xD5, 0x55, 0xD4, 0x54, 0xAA, 0x2A}, {8, -8, 24, -24, 32256, -32256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatTag);
+        const Bytes image = testkit::MakeWaveFile({.formatTag = c.formatTag, .channels = 1, .rate = 8000}, c.words);
+        platform::DecodedWave wave;
+        ASSERT_TRUE(platform::DecodeCompressedWave(image.data(), image.size(),
+                                                   platform::MaxDecodedWaveBytes(image.size()), &wave));
+        EXPECT_EQ(wave.format, (platform::AudioFormat{8000, 1, 16}));
+        EXPECT_EQ(Samples(wave), c.samples);
+    }
+}
+
+// Images that decode to nothing: the loader's checks and libav's refusals.
 TEST(CompressedWaveTest, BrokenImagesDecodeToNothing) {
-    const std::vector<int16_t> tone = testkit::MakeTone(22050, 1, 5000);
-    const Bytes ima = testkit::EncodeWave(WaveCodec::kImaAdpcm, 22050, 1, tone);
-    const Bytes mp3 = testkit::EncodeWave(WaveCodec::kMp3, 22050, 1, tone);
+    const Bytes ima = EncodedTone(WaveCodec::kImaAdpcm);
     ASSERT_FALSE(ima.empty());
-    ASSERT_FALSE(mp3.empty());
     platform::WaveContainer imaWave;
     ASSERT_TRUE(platform::ReadWaveContainer(ima.data(), ima.size(), &imaWave));
-    const Bytes imaData(ima.begin() + imaWave.dataOffset, ima.begin() + imaWave.dataOffset + imaWave.dataSize);
-    const Bytes imaExtra(ima.begin() + imaWave.extraOffset, ima.begin() + imaWave.extraOffset + imaWave.extraSize);
+    const Bytes imaData = Slice(ima, imaWave.dataOffset, imaWave.dataSize);
+    const Bytes imaExtra = Slice(ima, imaWave.extraOffset, imaWave.extraSize);
     const testkit::WaveFormatFields imaFormat{.formatTag = platform::kWaveFormatImaAdpcm,
                                               .channels = 1,
                                               .rate = 22050,
@@ -132,29 +173,63 @@
         EXPECT_EQ(wave.format, (platform::AudioFormat{1, 1, 8})) << c.name;
         EXPECT_TRUE(wave.pcm.empty()) << c.name;
     }
-
-    // The bound on the decoded bytes: the tone's exact size passes, a byte
-    // less does not.
-    platform::DecodedWave whole;
-    ASSERT_TRUE(platform::DecodeCompressedWave(ima.data(), ima.size(), SIZE_MAX, &whole));
-    platform::DecodedWave wave;
-    EXPECT_TRUE(platform::DecodeCompressedWave(ima.data(), ima.size(), whole.pcm.size(), &wave));
-    EXPECT_FALSE(platform::DecodeCompressedWave(ima.data(), ima.size(), whole.pcm.size() - 1, &wave));
+}
+
+// The bound on the decoded bytes: the tone's exact size passes, a byte less
+// does not and leaves the output as it was.
+TEST(CompressedWaveTest, TheDecodedSizeKeepsToItsBound) {
+    for (const WaveCodec codec : kCodecs) {
+        SCOPED_TRACE(testkit::WaveCodecName(codec));
+        const Bytes image = EncodedTone(codec);
+        platform::DecodedWave whole;
+        ASSERT_TRUE(platform::DecodeCompressedWave(image.data(), image.size(), SIZE_MAX, &whole));
+        platform::DecodedWave wave;
+        EXPECT_TRUE(platform::DecodeCompressedWave(image.data(), image.size(), whole.pcm.size(), &wave));
+        EXPECT_EQ(wave.pcm, whole.pcm);
+        platform::DecodedWave kept{{1, 1, 8}, {7}};
+        EXPECT_FALSE(platform::DecodeCompressedWave(image.data(), image.size(), whole.pcm.size() - 1, &kept));
+        EXPECT_EQ(kept.format, (platform::AudioFormat{1, 1, 8}));
+        EXPECT_EQ(kept.pcm, Bytes{7});
+    }
     EXPECT_EQ(platform::MaxDecodedWaveBytes(1000), 1000u * 256 + 65536);
     EXPECT_EQ(platform::MaxDecodedWaveBytes(size_t{1} << 30), size_t{256} << 20);
-
-    // A stream cut inside a frame or a block, its chunk sizes made to fit:
-    // what is left decodes, to no more than the whole.
-    for (const Bytes* image : {&ima, &mp3}) {
+}
+
+// An ADPCM block needs none before it: a stream cut between blocks decodes
+// to exactly what those blocks give in the whole.
+TEST(CompressedWaveTest, AdpcmCutBetweenBlocksDecodesToTheStartOfTheWhole) {
+    for (const WaveCodec codec : {WaveCodec::kImaAdpcm, WaveCodec::kMsAdpcm}) {
+        SCOPED_TRACE(testkit::WaveCodecName(codec));
+        const Bytes image = EncodedTone(codec);
         platform::WaveContainer c;
-        ASSERT_TRUE(platform::ReadWaveContainer(image->data(), image->size(), &c));
+        ASSERT_TRUE(platform::ReadWaveContainer(image.data(), image.size(), &c));
         platform::DecodedWave full;
-        ASSERT_TRUE(platform::DecodeCompressedWave(image->data(), image->size(), SIZE_MAX, &full));
-        const Bytes extra(image->begin() + c.extraOffset, image->begin() + c.extraOffset + c.extraSize);
+        ASSERT_TRUE(platform::DecodeCompressedWave(image.data(), image.size(), SIZE_MAX, &full));
+        ASSERT_GT(c.blockAlign, 0);
+        const size_t blocks = c.dataSize / c.blockAlign;
+        ASSERT_GT(blocks, 1u);
+        for (size_t keep = 1; keep < blocks; ++keep) {
+            const Bytes cut = CutData(image, c, keep * c.blockAlign);
+            platform::DecodedWave part;
+            ASSERT_TRUE(platform::DecodeCompressedWave(cut.data(), cut.size(), SIZE_MAX, &part)) << keep;
+            EXPECT_EQ(part.format, full.format) << keep;
+            EXPECT_EQ(part.pcm, Slice(full.pcm, 0, full.pcm.size() / blocks * keep)) << keep;
+        }
+    }
+}
+
+// A stream cut inside a frame or a block is refused or decodes to no more
+// than the whole.
+TEST(CompressedWaveTest, StreamsCutInsideABlockDecodeToNoMoreThanTheWhole) {
+    for (const WaveCodec codec : {WaveCodec::kImaAdpcm, WaveCodec::kMp3}) {
+        SCOPED_TRACE(testkit::WaveCodecName(codec));
+        const Bytes image = EncodedTone(codec);
+        platform::WaveContainer c;
+        ASSERT_TRUE(platform::ReadWaveContainer(image.data(), image.size(), &c));
+        platform::DecodedWave full;
+        ASSERT_TRUE(platform::DecodeCompressedWave(image.data(), image.size(), SIZE_MAX, &full));
         for (size_t keep : {c.dataSize / 2 + 7, c.dataSize - 1}) {
-            const Bytes cut = testkit::MakeWaveFile(
-                {c.formatTag, c.channels, c.rate, 0, c.blockAlign, c.bits, extra},
-                Bytes(image->begin() + c.dataOffset, image->begin() + c.dataOffset + keep));
+            const Bytes cut = CutData(image, c, keep);
             platform::DecodedWave part;
             if (platform::DecodeCompressedWave(cut.data(), cut.size(), SIZE_MAX, &part))
                 EXPECT_LE(part.pcm.size(), full.pcm.size()) << keep;
@@ -171,8 +246,7 @@
     const auto loadMem = reinterpret_cast<platform::AilQuickLoadMemFn>(miles.Find("_AIL_quick_load_mem@8"));
     const auto unload = reinterpret_cast<platform::AilQuickUnloadFn>(miles.Find("_AIL_quick_unload@4"));
     ASSERT_EQ(startup(1, 1, 44100, 16, 2), 1);
-    for (const WaveCodec codec :
-         {WaveCodec::kImaAdpcm, WaveCodec::kMsAdpcm, WaveCodec::kMuLaw, WaveCodec::kALaw, WaveCodec::kMp3}) {
+    for (const WaveCodec codec : kCodecs) {
         const Bytes image = testkit::EncodeWave(codec, 22050, 2, testkit::MakeTone(22050, 2, 3000));
         ASSERT_FALSE(image.empty()) << testkit::WaveCodecName(codec);
         const platform::MilesHandle h = loadMem(image.data(), static_cast<uint32_t>(image.size()));
